The analyser test feeds the node a one-channel sound at a single fftSize of 256 with smoothing 0.6, always asks for the whole waveform, and throws away the rendered result. A node that ignored the right channel, mishandled another block size, answered a shorter waveform request with the wrong samples or altered the sound it passes on would still succeed. Please have the same reading checks also run for stereo input and for a smaller and a larger block with other smoothing values, and cover short waveform requests and the untouched output. The present mono case must stay.

The test builds one graph, a buffer source into an analyser into the destination, and compares what the analyser reports with values computed from the source samples. The comparison itself is strict: the float waveform has to equal the expected block exactly. What is narrow is the input. `N` is a `constexpr` 256, `suav` is 0.6, and both the context and the buffer are created with one channel.

With one channel, the down-mix does nothing that can be observed. The analyser is documented to keep its samples down-mixed to mono, and for mono input that is the input itself. An implementation that kept only the first channel, or that summed the channels without halving, would give the same block as a correct one. The meters and the spectrum view are the readers this test speaks for, and a mixer probably feeds them stereo most of the time, so this is the gap that matters most.

Two more promises go unchecked. The node is documented to pass its input through unchanged, yet the result of `startRendering()` is dropped, so nothing looks at the output. The time-domain readers also promise the most recent min(n, fftSize) samples, oldest first, but the test always asks for `N` of them. When the request equals the block size, the newest samples and the oldest ones are the same set, so a reader that counted from the wrong end would go unnoticed.

I turn the test into a parameterised one instead of writing a separate test for each property. The graph setup, the readings and the DFT comparison are needed in every configuration, and copying them would leave several versions to keep in step. With a `Caso` holding the channel count, the fftSize and the smoothing, the existing body serves all the configurations, and each one goes through the waveform, byte and spectrum checks as well as the new ones.

The stereo signal needs some thought. The obvious choice is two unrelated channels with the expected mono computed as half their sum, but that result depends on how the halving and the addition round. I would then need a tolerance on the waveform, which weakens an exact comparison, and the byte check takes a floor, where a tiny difference can move a value by one. I prefer to construct the channels so that the down-mix is exactly `x`.

`canaisDe` does this by dealing the samples out in turn: even samples go to the left channel and odd samples to the right, each doubled, with zero in the other channel. Doubling a float and halving it again loses nothing at these levels, and adding zero changes nothing, so 0.5 (L + R) is `x[i]` bit for bit. Because both channels carry sound, losing either of them spoils half the samples. The expected block can still be cut straight from `x`.

Take sample 0. The time is zero, so the first tone contributes nothing and the value is 0.35 times sin(1), about 0.2945. Today the only channel holds 0.2945, and a node that reads just the left channel keeps the same 0.2945 and succeeds. In the stereo case the left channel holds about 0.589 and the right holds 0. A correct down-mix still gives 0.2945, while reading only the left channel, or summing without halving, gives 0.589 and fails the comparison.

For the short request I ask for `N / 4` samples in both the float and the byte form, next to the full readings and at the same instant. With `N` at 256 and a reading after 512 frames, the full block covers frames 256 to 511, and the short request for 64 samples has to return frames 448 to 511. A reader that gave the start of the block would return frames 256 to 319. The short byte waveform is compared with the tail of the full byte waveform, which the loop just below checks value by value.

The sizes are limited by how the expected block is cut: it starts at `fins[r] - N` in `x`, so `N` cannot exceed the frame of the first reading, which is 512. I choose 32, which is the smallest size the analyser accepts, and 512, which uses the first reading right up to that limit. A larger block would need the test to decide what the samples before the start look like, and that is a separate question. The comment on `fftSize` in `Caso` states the limit so that nobody adds 1024 without thinking about it.

The smoothing values differ too. Zero makes each spectrum stand alone, so any leftover from the previous reading would show. At 0.8, the node's own default, most of the weight in each reading goes to the past. The original 0.6 with 256 points in mono remains the first case, so nothing checked today is lost. The expected spectrum already takes `suav` and `N` as variables, so its formula needs no change.

For the output, I keep the buffer that `startRendering()` returns, check its channel count and length, and compare each channel exactly with the one that was fed in. The context takes its channel count from the case as well, because a one-channel destination would mix the stereo sound down and hide what the analyser passes on. Exact equality is fair here: the existing waveform comparison already relies on the source delivering its samples untouched. The signal goes past full scale, and the doubled stereo channels go further, so any clamping on the way through would also be caught.

The rest is small. `N` is no longer a constant expression, so its assignment to the `int` field `fftSize` gets an explicit cast. Each case has a name, printed through `PrintTo`, so a failure says which configuration broke instead of dumping the bytes of the struct. The one visible effect is on test names: the test now runs under the `Casos` prefix with the case name as suffix, so a filter that spells out the old full name has to be adjusted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,13 +36,35 @@
 }
 
 struct Leitura {
-    std::vector<float> tempo, freq;
-    std::vector<unsigned char> tempoBytes, freqBytes;
+    std::vector<float> tempo, tempoCurto, freq;
+    std::vector<unsigned char> tempoBytes, tempoBytesCurto, freqBytes;
 };
 
-TEST(Analisador, LeiturasComoODftComJanelaESuavizacao) {
-    constexpr std::size_t N = 256;
-    const double suav = 0.6, minDb = -90, maxDb = -10;
+// One configuration of the analyser and of the sound it is fed.
+struct Caso {
+    const char* nome;
+    int canais;           // 1 or 2
+    std::size_t fftSize;  // at most 512: the first reading comes after 512 frames
+    double suav;
+};
+
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// Channels whose down-mix to mono is exactly x: x itself or, for two channels, 2x dealt out in turn
+// (even samples left, odd samples right, zero in the other), so that 0.5 (L + R) rounds nothing.
+std::vector<std::vector<float>> canaisDe(const std::vector<float>& x, int canais) {
+    if (canais == 1) return {x};
+    std::vector<std::vector<float>> v(2, std::vector<float>(x.size(), 0.0f));
+    for (std::size_t i = 0; i < x.size(); ++i) v[i % 2][i] = 2 * x[i];
+    return v;
+}
+
+class Analisador : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(Analisador, LeiturasComoODftComJanelaESuavizacao) {
+    const Caso& caso = GetParam();
+    const std::size_t N = caso.fftSize;
+    const double suav = caso.suav, minDb = -90, maxDb = -10;
     // Two tones and a level past full scale now and then (the byte waveform clamps it); a louder
     // second half, so the smoothing has something to follow.
     std::vector<float> x(128 * 12);
@@ -49,14 +72,18 @@
         const double t = i / TAXA, nivel = i < 128 * 6 ? 0.3 : 0.9;
         x[i] = static_cast<float>(nivel * std::sin(2 * PI * 1500 * t) + 0.35 * std::sin(2 * PI * 7000 * t + 1));
     }
-    audio::OfflineAudioContext ctx(1, x.size(), TAXA);
-    auto buf = ctx.createBuffer(1, x.size(), TAXA);
-    std::copy(x.begin(), x.end(), buf->getChannelData(0));
+    const auto entrada = canaisDe(x, caso.canais);
+    audio::OfflineAudioContext ctx(caso.canais, x.size(), TAXA);
+    auto buf = ctx.createBuffer(caso.canais, x.size(), TAXA);
+    for (int c = 0; c < caso.canais; ++c) {
+        const auto& canal = entrada[static_cast<std::size_t>(c)];
+        std::copy(canal.begin(), canal.end(), buf->getChannelData(c));
+    }
     audio::AudioBufferSourceOptions so;
     so.buffer = buf;
     auto* src = ctx.createBufferSource(so);
     audio::AnalyserOptions ao;
-    ao.fftSize = N;
+    ao.fftSize = static_cast<int>(N);
     ao.smoothingTimeConstant = suav;
     ao.minDecibels = minDb;
     ao.maxDecibels = maxDb;
@@ -74,13 +101,26 @@
             l.freqBytes.resize(N / 2);
             an->getFloatTimeDomainData(l.tempo.data(), N);
             an->getByteTimeDomainData(l.tempoBytes.data(), N);
+            // The same instant again, asking for a quarter of the block.
+            l.tempoCurto.resize(N / 4);
+            l.tempoBytesCurto.resize(N / 4);
+            an->getFloatTimeDomainData(l.tempoCurto.data(), N / 4);
+            an->getByteTimeDomainData(l.tempoBytesCurto.data(), N / 4);
             an->getFloatFrequencyData(l.freq.data(), N / 2);
             an->getByteFrequencyData(l.freqBytes.data(), N / 2);
             lidas.push_back(std::move(l));
         });
     }
-    ctx.startRendering();
+    const auto saida = ctx.startRendering();
     ASSERT_EQ(lidas.size(), 3u);
+
+    // The analyser passes its input on unchanged, every channel of it.
+    ASSERT_EQ(saida->numberOfChannels(), caso.canais);
+    ASSERT_EQ(saida->length(), x.size());
+    for (int c = 0; c < caso.canais; ++c) {
+        const float* s = saida->getChannelData(c);
+        EXPECT_EQ(std::vector<float>(s, s + x.size()), entrada[static_cast<std::size_t>(c)]) << "channel " << c;
+    }
 
     std::vector<double> suavizado(N / 2, 0.0);
     const std::size_t fins[] = {4 * 128, 8 * 128, 10 * 128};
@@ -91,6 +131,11 @@
                                        x.begin() + static_cast<std::ptrdiff_t>(fins[r]));
         // The last N samples, oldest first; bytes are floor(128 (1 + x)) held to 0..255.
         EXPECT_EQ(l.tempo, bloco);
+        // A shorter request gets the newest samples, not the start of the block.
+        const auto curto = static_cast<std::ptrdiff_t>(N / 4);
+        EXPECT_EQ(l.tempoCurto, std::vector<float>(bloco.end() - curto, bloco.end()));
+        EXPECT_EQ(l.tempoBytesCurto,
+                  std::vector<unsigned char>(l.tempoBytes.end() - curto, l.tempoBytes.end()));
         int clampados = 0;
         for (std::size_t i = 0; i < N; ++i) {
             const double v = std::floor(128.0 * (1.0 + bloco[i]));
@@ -118,4 +163,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, Analisador,
+                         ::testing::Values(Caso{"mono256", 1, 256, 0.6},
+                                           Caso{"mono32SemSuavizacao", 1, 32, 0.0},
+                                           Caso{"estereo512", 2, 512, 0.8}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
